parseAgentOptions spells out the handling of a repeated key separately for the mode, the class cache folder and the URL prefix, so the three copies can drift apart. State that rule once, with the parsed values, the notes and their order staying exactly as they are.

For each of the three options, parseAgentOptions tests a seen flag, adds a "duplicate key" note if the flag is already set, sets the flag and then assigns the value. Only the flag, the target field and the value differ between the copies. The header promises that a repeated key keeps its last value, and today that promise rests on three separate pieces of code. Changing the note text or the rule means finding all three, and a copied block that tests one flag but sets another would be easy to miss.

I want one local lambda, store, that takes the key, its flag, its field and the value. It captures result by reference so that it can add the note. A lambda suits this better than a free function, because nothing outside this function needs the rule and a free function would also need the notes passed in. I keep the three flags. Testing whether the field is already non-empty looks simpler, but it would miss a repeat whose first value is empty. A set of seen keys would remove the flags, but each branch would still have to choose its own field, so it gains little here.

With "mode=a;mode=b", the present code sets seenMode and stores "a", then adds the note "duplicate key mode" and stores "b". Through store, the first call finds seenMode false and the second finds it true, so the result is again mode "b" and that one note. With "mode=;mode=x", the first call stores an empty string but still sets seenMode, so the second adds the same note and leaves mode as "x", just as today.

The URL branch keeps computing its value from valueStart and stop, and end = stop still follows the assignment, so parsing resumes at the same position. The "unknown key" branch stays outside the shared rule, so a repeated unknown key is still reported as unknown each time. Tests should pin down a repeat of each recognised key, checking both the last value and the single note, plus the case where the first value is empty.

@@ -54,6 +54,15 @@
     }
     const std::string text(options);
     bool seenMode = false, seenFolder = false, seenUrl = false;
+    // A repeated key is noted and keeps its last value. The flag, not the field, tells a repeat,
+    // since the first value may be empty.
+    const auto store = [&result](const std::string &key, bool &seen, std::string &field,
+                                 const std::string &value) {
+        if (seen)
+            result.notes.push_back("duplicate key " + key);
+        seen = true;
+        field = value;
+    };
     size_t pos = 0;
     // Using <= lets an empty text run one pass over an empty segment, which adds no note; the loop
     // ends through the break below once a segment reaches the end.
@@ -79,10 +88,7 @@
             }
             if (stop == std::string::npos)
                 stop = text.size();
-            if (seenUrl)
-                result.notes.push_back("duplicate key " + key);
-            seenUrl = true;
-            result.classLoadUrlPrefix = text.substr(valueStart, stop - valueStart);
+            store(key, seenUrl, result.classLoadUrlPrefix, text.substr(valueStart, stop - valueStart));
             end = stop;
         } else if (segment.empty() || trimmed(segment).empty()) {
             // ";;" or a trailing ";": nothing to say
@@ -93,15 +99,9 @@
         } else {
             std::string value = segment.substr(eq + 1);
             if (key == kMode) {
-                if (seenMode)
-                    result.notes.push_back("duplicate key " + key);
-                seenMode = true;
-                result.mode = value;
+                store(key, seenMode, result.mode, value);
             } else if (key == kCacheFolder) {
-                if (seenFolder)
-                    result.notes.push_back("duplicate key " + key);
-                seenFolder = true;
-                result.classCacheFolder = value;
+                store(key, seenFolder, result.classCacheFolder, value);
             } else {
                 result.notes.push_back("unknown key " + key);
             }
